In the printed page for a parent, the table of the hardest words gives every row the same height, enough for one line of text. When a cell wraps, as "Che cosa ha scritto" does with several substitutions, its second line is printed over the next word's row and neither can be read.

Each row, the header included, should be as tall as its tallest cell needs, and rows of one line should keep today's spacing. A word whose whole row does not fit above the bottom of the page should be left off along with those after it, even if fewer words are then printed.

The table under the heading of the hardest words computes `altezzaRiga` once, as 1.3 times the height of a line in the body font, and adds it to `y` after the header and after every word. The `cella` lambda, however, draws with `Qt::TextWordWrap` in a rectangle that runs from `y` down to `area.bottom()`. The text is therefore allowed to take as many lines as it wants, while the cursor always advances by just over one.

The last column is the one most likely to wrap. It starts at 0.54 of the width, so it has 0.46 of the page, and `Scambi` joins up to three substitutions into it. `Statistiche::Descrivi` gives phrases such as "NI al posto di GN", and a count may follow each of them. Three of these joined by commas probably do not fit on one line at 11 points. The children with the most to show are thus the ones whose table is hardest to read.

Take a body line 50 pixels tall. Today every row advances by 65 pixels. A cell that wraps onto two lines is about 100 pixels tall, so its second line runs roughly 35 pixels into the following row. If that row also has a wrapped cell, the collision repeats further down. With the row height measured, the same row takes 100 plus 15, that is 115 pixels, and the next word starts below the text. A row where every cell is on one line takes 50 plus 15, the same 65 as now, apart from any rounding Qt applies when it measures text.

The bottom of the page has the same cause. The loop compares `y + altezzaRiga` with `area.bottom()` using the one-line height. With the bottom at 1000 and `y` at 920, the sum is 985 and the word is accepted, although a two-line cell needs 100 pixels and only 80 remain. With the measured height the sum is 1035, so the loop stops before drawing any part of that word.

The fix is to measure a row before drawing it. `AltezzaRiga` asks `pittore.boundingRect` for each cell's wrapped height at its column's width, takes the largest, never less than one body line, and adds 0.3 of a line as the gap. `DisegnaRiga` then draws the same texts in rectangles of that height. The measuring and the drawing must agree on the column width, because a different width could wrap the text differently. Both therefore get their rectangle from a single function, `DoveCella`.

I considered keeping the fixed height and shortening the text until it fits on one line. That would hide what the child wrote, which is the purpose of this column, and it would not help a wrapped cell in another column. Giving every row room for two or three lines would waste space on words with a single substitution and would still rest on a guess about the font. Measuring handles all of these cases with the same rule.

The cost is that taller rows use up the page sooner, so a page with many wrapped cells can show fewer words than it does today. The comment above the loop already accepts that words which do not fit are left off, with no second page, and I keep that rule. The loop still uses `break` rather than skipping to a shorter row further on, because `r.difficili` comes with the most refused letters first. Printing an easier word after silently omitting a harder one would mislead the reader.

The header goes through the same path. "Lettere rifiutate" is set in bold in a column that is 0.2 of the width, and with a wide font it could wrap too. The minimum and the gap still come from the body font, so that header and rows are spaced alike. The painter's font has to be the right one at the moment of measuring: `grassetto` is set before the header is measured, and `testo` before the loop begins. An empty last cell is harmless, because the one-line minimum still applies.

The column boundaries move out of `Disegna` to sit beside `MisuraGrafico`, with a final 1 to mark the end of the last column. This removes the special case for the fourth column, whose end is still the right edge of the area. The column positions, header texts and limit of `ParoleNellaPagina` words do not change. `Disegna` and `ScriviPdf` keep their signatures, so the window that exports the PDF needs no change.

A test should draw a page whose first word has three long substitutions and whose second has one, and check that the second row starts below the last line of the first. A second case should use words with single-line cells and check that the spacing stays at 1.3 body lines, within a pixel of rounding. A third should use an area that ends partway through a wrapped row, and check that neither that word nor any later one is drawn.

@@ -11,12 +11,21 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace Resoconto {
 
 namespace {
 
 // A chart is laid out at a screen's size and drawn scaled into its place on the page, as vectors.
 constexpr QSizeF MisuraGrafico(900, 360);
+
+// The table's columns: word, letters refused, times, what was written instead. Each begins at its
+// share of the area's width and ends where the next begins; the last share is the right edge.
+constexpr std::size_t Colonne = 4;
+constexpr std::array<double, Colonne + 1> InizioColonne = {0, 0.22, 0.42, 0.54, 1};
+using Celle = std::array<QString, Colonne>;
 
 // The chart is handed to a scene that owns it from here on, so the chart is deleted with the scene
 // when the function returns; the chart is laid out at MisuraGrafico and the whole scene is drawn
@@ -57,6 +66,32 @@
             break;
     }
     return testi.join(QStringLiteral(", "));
+}
+
+// The place of one cell in a row of the table: measuring and drawing share it, so they wrap alike.
+QRectF DoveCella(const QRectF &area, std::size_t colonna, double y, double altezza)
+{
+    const double inizio = area.left() + area.width() * InizioColonne[colonna];
+    const double fine = area.left() + area.width() * InizioColonne[colonna + 1];
+    return QRectF(inizio, y, fine - inizio, altezza);
+}
+
+// The height of a row in the painter's present font: its tallest cell once wrapped, never less
+// than altezzaLinea, and 0.3 of altezzaLinea before the next row.
+double AltezzaRiga(QPainter &pittore, const QRectF &area, const Celle &celle, double altezzaLinea)
+{
+    double altezza = altezzaLinea;
+    for (std::size_t i = 0; i < Colonne; ++i) {
+        const QRectF dove = DoveCella(area, i, area.top(), area.height());
+        altezza = std::max<double>(altezza, pittore.boundingRect(dove, Qt::TextWordWrap, celle[i]).height());
+    }
+    return altezza + altezzaLinea * 0.3;
+}
+
+void DisegnaRiga(QPainter &pittore, const QRectF &area, double y, double altezza, const Celle &celle)
+{
+    for (std::size_t i = 0; i < Colonne; ++i)
+        pittore.drawText(DoveCella(area, i, y, altezza), Qt::TextWordWrap, celle[i]);
 }
 
 } // namespace
@@ -110,33 +145,25 @@
     if (r.difficili.empty()) {
         riga(testo, QStringLiteral("Nessuna lettera rifiutata."));
     } else {
-        // Word, letters refused, times, what was written instead.
-        const double colonne[] = {0, 0.22, 0.42, 0.54};
-        const auto cella = [&](int colonna, const QString &scritta) {
-            const double inizio = area.left() + area.width() * colonne[colonna];
-            const double fine = colonna + 1 < 4 ? area.left() + area.width() * colonne[colonna + 1] : area.right();
-            pittore.drawText(QRectF(inizio, y, fine - inizio, area.bottom() - y), Qt::TextWordWrap, scritta);
-        };
         pittore.setFont(grassetto);
-        // The row height comes from the body font even while the bold header is drawn, so header
-        // and rows are spaced alike.
-        const double altezzaRiga = QFontMetricsF(testo, pittore.device()).height() * 1.3;
-        cella(0, QStringLiteral("Parola"));
-        cella(1, QStringLiteral("Lettere rifiutate"));
-        cella(2, QStringLiteral("Volte"));
-        cella(3, QStringLiteral("Che cosa ha scritto"));
-        y += altezzaRiga;
+        // The least height and the gap come from the body font even while the bold header is
+        // drawn, so header and rows are spaced alike.
+        const double altezzaLinea = QFontMetricsF(testo, pittore.device()).height();
+        const Celle intestazione = {QStringLiteral("Parola"), QStringLiteral("Lettere rifiutate"),
+                                    QStringLiteral("Volte"), QStringLiteral("Che cosa ha scritto")};
+        const double altezzaIntestazione = AltezzaRiga(pittore, area, intestazione, altezzaLinea);
+        DisegnaRiga(pittore, area, y, altezzaIntestazione, intestazione);
+        y += altezzaIntestazione;
         pittore.setFont(testo);
         // Rows stop at ParoleNellaPagina or at the first one that would cross the area's bottom;
         // words that do not fit are left off, with no second page.
         for (qsizetype i = 0; i < qsizetype(r.difficili.size()) && i < ParoleNellaPagina; ++i) {
             const Statistiche::Difficile &d = r.difficili[std::size_t(i)];
+            const Celle celle = {d.parola, QString::number(d.rifiutate), QString::number(d.volte), Scambi(d)};
+            const double altezzaRiga = AltezzaRiga(pittore, area, celle, altezzaLinea);
             if (y + altezzaRiga > area.bottom())
                 break;
-            cella(0, d.parola);
-            cella(1, QString::number(d.rifiutate));
-            cella(2, QString::number(d.volte));
-            cella(3, Scambi(d));
+            DisegnaRiga(pittore, area, y, altezzaRiga, celle);
             y += altezzaRiga;
         }
     }
